Selecting "Sprechen" in the control row can end in plain silence. When speech cannot work here, the item does nothing, and the reason appears only as the tooltip of the disabled "Vorlesen" entry, which someone working with one switch never reaches. When no text is written yet, nothing is heard either, again without a word. In both cases the window itself should say why, at every such selection and never in a box. Someone who was told that speech cannot work should also learn when it does, as long as the item is still chosen.

The control row offers "Sprechen" when `Settings().ControlItem` is set, and its `select` callback goes straight to `VorlesenClick()`. The comment on that function says it openly: without a working engine "Vorlesen" is disabled, and the "Sprechen" item does nothing either. The two are not equal, though. The menu entry is greyed out and carries `UnusableText()` as its tooltip, while the item looks the same as ever and gives no sign.

The silence is complete because the item is created with `speaksItself` set to true. `ControlItem` documents this as saying a text of its own instead of the item's name, so no spoken cue for the item can be expected. A user of one-switch scanning waits through the rows, presses twice, and then nothing happens. That person cannot tell a broken speech service from a press that did not count, and will probably try again.

There is a second silent case. If speech works but the composed text is blank, the engine speaks nothing, because `SpeechEngine::Say` returns 0 for a blank text. The user again gets no answer, although the remedy is simple: write something first.

The host already has the right channel. `FeatureHost::ShowNotice` shows a message in the window whatever the mode, never in a box, and is meant for what a switch user must learn but could not close. `ShowProblem` would be the wrong choice, because its presentation depends on the mode and may be a box. Emitting `Problem` has the same drawback, and it would also mix a repeated answer to a selection with a message that is told once per request.

I put the explanation into the item's path and leave `VorlesenClick()` as it is. The menu command shares that function and already shows its state by being disabled. So the item first asks for a reason through `SilenceReason`, shows it if there is one, and then calls `VorlesenClick()` exactly as today. For a blank text, whatever that call does now still happens, and the notice is the only addition.

The order inside `SilenceReason` matters when both causes apply. If speech is unusable and the text is blank too, the message is the one about speech, since writing a sentence would not help. Take the text "Hallo" with an engine that is missing: today the selection produces nothing, while afterwards the notice is the full `UnusableText()`. Take an empty text with a working engine: today there is silence, while afterwards the notice reads "Es ist noch kein Text da, der vorgelesen werden kann." With "Hallo" and a working engine the reason is empty, no notice appears, and the text is spoken as before.

I considered a third reason, an engine that is still starting, and leave it out. The engine contract keeps an utterance until the engine is ready, so the text does arrive, only later. A message saying that nothing can be heard would then be wrong within moments.

Telling someone that speech cannot work creates a small debt. `UpdateCommands()` runs on every `StatusChanged` and enables "Vorlesen" again when `Usable()` turns true, so a return of speech is already provided for in the menu. The item has no counterpart: its user has been told it is useless and has no reason to try it again. A second notice closes that gap, shown once when speech is known to work.

`Usable()` alone is too weak for that second notice. It is false only once an engine has turned out to be missing, or once the service was found unable to work before any engine exists. Creating an engine therefore makes it true again while that engine is merely starting. `KnownToWork` requires `Status::Ready` whenever an engine exists. Without an engine, `Usable()` is enough, because the question is asked only after a failure was told, and only the check can then have changed the answer. Calling `Engine()` is safe here since it is guarded by `EngineCreated()`, so the question never creates an engine.

The feature has to remember that the user was told. A member would be the usual place, but one boolean that matters only inside this source file does not justify touching the class declaration. A dynamic property on the feature holds it, under the one name `ToldSilent`. I prefer that to a static variable, which would be shared between instances and would leak from one test to the next.

The flag is set in two places. One is the item's notice, and only when speech is unusable, because a blank text says nothing about the engine. The other is `SpeechFeedback::Problem`, which reports that the composed text could not be said because the service is gone; that user has heard the same bad news by another route. There the flag takes the value of `ControlItem`, so a user without the item gets no later notice and sees "Vorlesen" become enabled instead. `ApplySettings` clears the flag when the item is switched off, since nobody is waiting for it any more.

Repeating the reason at every selection is deliberate. Each selection costs a switch user real time and deserves an answer, and the first notice may be long gone. The return is different: the flag is cleared before the notice is shown, so further status changes from the cue engine do not announce it again. One thing still has to be checked, namely whether `Host().Text()` can carry a visible cursor mark on an empty text; if it does, the blank case would not be recognised and the behaviour would simply stay as it is today.

A test can use a fake engine and a host that records notices. It should pin down that selecting the item twice with an unavailable engine gives the reason twice, and that a blank text gives its own notice with a ready engine but yields to the reason when the engine is missing. It should also show that a fake going from `Unavailable` through `Starting` to `Ready` produces one return notice, at `Ready`. Finally, after `ApplySettings` has switched the item off, the same sequence should produce none.

@@ -3,6 +3,7 @@
 #include "features/scanmode.h"
 #include "features/scanspeech.h"
 #include "features/speechfeedback.h"
+#include "platform/speech/speechengine.h"
 #include "settings/settingsstore.h"
 #include "settings/speechsettings.h"
 #include "text/controlrow.h"
@@ -11,11 +12,59 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // How long after the first picture the speech service is asked about when nothing spoken is
 // chosen: start-up is over by then, and the answer comes within a few seconds of the start.
 constexpr int CheckSpeechAfterMs = 1000;
+
+// The feature's property that is true while the user of the "Sprechen" item was last told that
+// speech cannot work: that it works again is then told too.
+constexpr char ToldSilent[] = "toldSilent";
+
+QString NothingWrittenText() {
+    return QStringLiteral("Es ist noch kein Text da, der vorgelesen werden kann.");
+}
+
+QString SpeechBackText() {
+    return QStringLiteral("Die Sprachausgabe ist jetzt bereit: \"%1\" liest den Text vor.")
+        .arg(ControlRow::Text(ControlRow::Kind::Speak));
+}
+
+// Why nothing would be heard if the text were to be read now, in German, for the user; empty
+// when nothing stands in the way. Speech that cannot work comes first: writing something would
+// not help then.
+QString SilenceReason(const SpeechFeedback& speech, const QString& text) {
+    if (!speech.Usable())
+        return speech.UnusableText();
+    if (text.trimmed().isEmpty())
+        return NothingWrittenText();
+    return {};
+}
+
+// Whether speech that could not work does now. Usable() alone does not tell: it also holds
+// while an engine is still starting. Never creates an engine.
+bool KnownToWork(SpeechFeedback& speech) {
+    if (!speech.Usable())
+        return false;
+    return !speech.EngineCreated() ||
+           speech.Engine().CurrentStatus() == SpeechEngine::Status::Ready;
+}
+
+// The "Sprechen" item was selected: as "Vorlesen", but where that would be met with silence the
+// window says why. The item cannot be greyed out as the menu command is, and whoever works with
+// a switch never sees that command's tooltip.
+void SelectSpeakItem(SpeechFeature& feature, FeatureHost& host) {
+    const SpeechFeedback& speech = feature.Speech();
+    const QString reason = SilenceReason(speech, host.Text());
+    if (!reason.isEmpty()) {
+        if (!speech.Usable())
+            feature.setProperty(ToldSilent, true);
+        host.ShowNotice(reason);
+    }
+    feature.VorlesenClick();
+}
 } // namespace
 
 SpeechFeature::SpeechFeature(FeatureHost& host, QObject* parent)
@@ -30,6 +79,9 @@
         return window;
     }) {
     connect(m_speech, &SpeechFeedback::StatusChanged, this, &SpeechFeature::UpdateCommands);
+    // A text that could not be said tells the user of the item the same as its own notice.
+    connect(m_speech, &SpeechFeedback::Problem, this,
+            [this] { setProperty(ToldSilent, m_speech->Settings().ControlItem); });
     connect(m_speech, &SpeechFeedback::Problem, this, &Feature::Problem);
     Vorlesen = NewFeatureCommand(this, host, QStringLiteral("Vorlesen"), QStringLiteral("Vorlesen"),
                                  [this] { VorlesenClick(); });
@@ -45,7 +97,7 @@
     if (!m_speech->Settings().ControlItem)
         return {};
     return {{ControlRow::Text(ControlRow::Kind::Speak), int(ControlRow::Kind::Speak), true,
-             [this] { VorlesenClick(); }}};
+             [this] { SelectSpeakItem(*this, Host()); }}};
 }
 
 QList<MenuEntry> SpeechFeature::MenuEntries() {
@@ -74,6 +126,12 @@
 void SpeechFeature::UpdateCommands() {
     Vorlesen->setEnabled(m_speech->Usable());
     Vorlesen->setToolTip(m_speech->UnusableText());
+    // The menu command shows by itself that speech is back; the "Sprechen" item cannot, so
+    // whoever was told that it is of no use is told, once, that it is again.
+    if (property(ToldSilent).toBool() && KnownToWork(*m_speech)) {
+        setProperty(ToldSilent, false);
+        Host().ShowNotice(SpeechBackText());
+    }
 }
 
 void SpeechFeature::ItemSelected(const QString& text) {
@@ -93,7 +151,8 @@
     return true;
 }
 
-// Without a working engine "Vorlesen" is disabled, and the "Sprechen" item does nothing either.
+// Without a working engine "Vorlesen" is disabled, and nothing is said for the "Sprechen" item
+// either, which has shown the reason in the window before it comes here.
 // A text really said is told to the features that keep it (the history). A service found gone by
 // this request is told once, as every problem.
 void SpeechFeature::VorlesenClick() {
@@ -106,6 +165,9 @@
 
 void SpeechFeature::ApplySettings(const SpeechSettings& settings) {
     m_speech->SetSettings(settings);
+    // Without the item nobody waits to hear that it works again.
+    if (!m_speech->Settings().ControlItem)
+        setProperty(ToldSilent, false);
     emit Changed();
 }
 
